The Help menu's language test relies on no language choice being stored when it starts, and it only clears its own choice in its last steps. If it stops early, French stays stored and the next run fails for an unrelated reason. Its name also promises that the choice is kept for the next start, yet it never looks at a form started again. Please make the language tests independent of any choice left behind, and have them check that a newly started form ticks the language that was chosen, for every shipped language and the system's.

The language test begins with start() and then reads the mnuLanguage menu, marking the checked item with an asterisk. Its comment says the system language is checked because no choice is stored. Nothing in the test makes that true. It is an assumption about the user's settings, where app::Language keeps the choice, and those settings outlive a single test.

The test also changes that state. It triggers mnuLanguage_fr twice, and only near the end does it trigger mnuLanguageSystem, which brings the stored choice back to an empty string. That last trigger is both something under test and the only cleanup. If a fatal assertion or a crash ends the test between the two choices, "fr" stays stored.

Suppose "fr" is left over. With the present lines the next run collects "&System language" without an asterisk and "Français*" with one, so it fails in the menu check even if the original fault is already gone. With a choice cleared before the form is built, the same run collects "&System language*" and "Français", which is what the comment describes. The failure then points at the real fault instead of at an earlier run.

The second weakness is in what the test proves. Its name ends in KeepsTheChoiceForTheNextStart, but the evidence near its end is app::Language::storedChoice() and a count of messages. No second form is ever started there. If the menu were built with the system item always checked, storedChoice() would still return what was stored and those checks would pass, although a person who chose French would see the wrong item ticked after restarting.

I put the isolation into a fixture of its own, HelpMenuLanguageTest, derived from HelpMenuTest. SetUp stores the empty choice and TearDown stores it again before handing over to HelpMenuTest::TearDown(). Both ends are needed. TearDown covers a test that stops at a fatal assertion, because gtest still runs it, while SetUp covers a process that died before TearDown could run, or a choice that another test left behind.

Doing this in HelpMenuTest itself would also work, but the About box and user guide tests have no business writing the language setting. Moving the mnuLanguageSystem step into a cleanup helper would be worse, since that step is a check in its own right: it shows that the system choice stores an empty string and that the second message appears. It stays where it is, and the cleanup no longer depends on reaching it.

For the next start I need a form that is really built again. ui::WindowRegistry keeps one instance of each window class, so calling start() twice would hand back the same form. The restart() helper therefore calls ui::WindowRegistry::clear() first and then start(). That destroys the old form, so a reference obtained earlier must not be used afterwards. The new tests respect this: each one drops its earlier form before asking for another, and the existing test, which holds one form throughout, does not call restart() at all.

One new test goes through the menu: it chooses French, restarts and expects checkedItems() to return only "Français", then chooses the system language, restarts and expects only "&System language". With a menu that always checks the system item, the first comparison would get "&System language" and fail. The other new test loops over app::Language::shipped(), stores each code and expects exactly that language's nativeName to be checked. It takes codes and names from the program, so a language added later is covered without touching the loop. It goes through storeChoice() rather than the menu because the commands' names for the other languages are something I would only be guessing.

checkedItems() returns a list rather than the first match, so that two ticked items, or none, also fail the comparison. It reports a missing menu with EXPECT_NE and then returns an empty list, because a function with a return value cannot use a fatal gtest assertion. I deliberately do not check the tick in the running form straight after a trigger. The menu probably moves it through an exclusive action group, but I have not confirmed that, and the promise at issue concerns the next start.

In the existing test I add one check after French is chosen a second time: the stored choice must still be "fr". At present that step only counts messages, so a second trigger that silently cleared the choice would pass unnoticed. The comment about the system language now names SetUp as the reason that no choice is stored, and the file's opening comment mentions the language as well. The existing test moves to the new fixture, so its full gtest name changes from the HelpMenuTest suite to HelpMenuLanguageTest, which matters only to someone filtering by the old suite name.

@@ -1,5 +1,5 @@
-// The main form's Help menu: what the About box tells, and where the user guide is
-// found and how it opens.
+// The main form's Help menu: what the About box tells, which languages are offered and how
+// the choice is kept, and where the user guide is found and how it opens.
 #include "app/About.h"
 #include "app/Language.h"
 #include "app/UserGuide.h"
@@ -73,7 +73,47 @@
     EXPECT_EQ(items, (QStringList{"&User Guide", "&Language", "&About Tallowmere"}));
 }
 
-TEST_F(HelpMenuTest, LanguageOffersTheSystemsAndEachShippedOneAndKeepsTheChoiceForTheNextStart)
+// The language choice is kept in the user's settings, which outlive a test. Each test here
+// starts without a stored choice and leaves none behind, wherever it stops.
+class HelpMenuLanguageTest : public HelpMenuTest
+{
+protected:
+    void SetUp() override
+    {
+        HelpMenuTest::SetUp();
+        app::Language::storeChoice({});
+    }
+
+    void TearDown() override
+    {
+        app::Language::storeChoice({});
+        HelpMenuTest::TearDown();
+    }
+
+    // A form built anew, as at the program's next start. Any form started before is destroyed.
+    static app::GeneralInformation1 &restart()
+    {
+        ui::WindowRegistry::clear();
+        return start();
+    }
+
+    // The texts of the checked items in the form's Language menu.
+    static QStringList checkedItems(const QWidget &form)
+    {
+        const auto *menu = form.findChild<QMenu *>("mnuLanguage");
+        EXPECT_NE(menu, nullptr);
+        QStringList items;
+        if (!menu)
+            return items;
+        for (const QAction *item : menu->actions()) {
+            if (item->isChecked())
+                items << item->text();
+        }
+        return items;
+    }
+};
+
+TEST_F(HelpMenuLanguageTest, LanguageOffersTheSystemsAndEachShippedOneAndKeepsTheChoiceForTheNextStart)
 {
     auto &form = start();
     auto *menu = form.findChild<QMenu *>("mnuLanguage");
@@ -81,7 +121,7 @@
     QStringList items;
     for (const QAction *item : menu->actions()) {
         // Separators are skipped, and the checked item is marked with *. Here the system language
-        // is checked, since no choice is stored.
+        // is checked, since SetUp leaves no choice stored.
         if (!item->isSeparator())
             items << item->text() + (item->isChecked() ? "*" : "");
     }
@@ -96,13 +136,32 @@
     EXPECT_EQ(dialogs->messages[0].text, "Tallowmere will use the language you chose the next time it starts.");
     // Choosing what is chosen already says nothing new.
     trigger(form, "mnuLanguage_fr");
-    // Choosing French a second time adds no message.
+    // Choosing French a second time keeps it stored and adds no message.
+    EXPECT_EQ(app::Language::storedChoice(), "fr");
     EXPECT_EQ(dialogs->messages.size(), 1u);
     trigger(form, "mnuLanguageSystem");
     // The system choice stores an empty string. It differs from French, so a second message
     // appears.
     EXPECT_EQ(app::Language::storedChoice(), QString());
     EXPECT_EQ(dialogs->messages.size(), 2u);
+}
+
+TEST_F(HelpMenuLanguageTest, TheNextStartChecksWhatWasChosenInTheMenu)
+{
+    trigger(start(), "mnuLanguage_fr");
+    auto &inFrench = restart();
+    EXPECT_EQ(checkedItems(inFrench), QStringList{"Français"});
+    // Going back to the system language is kept in the same way.
+    trigger(inFrench, "mnuLanguageSystem");
+    EXPECT_EQ(checkedItems(restart()), QStringList{"&System language"});
+}
+
+TEST_F(HelpMenuLanguageTest, EachShippedLanguageIsTheOnlyOneCheckedOnceStored)
+{
+    for (const app::Language::Shipped &language : app::Language::shipped()) {
+        app::Language::storeChoice(language.code);
+        EXPECT_EQ(checkedItems(restart()), QStringList{language.nativeName}) << language.code.toStdString();
+    }
 }
 
 TEST_F(HelpMenuTest, AboutNamesTheProgramItsVersionLicenceLibrariesAndDataFolder)
